After recalculate() or remove() succeeds, the month list still holds the old row: a month just computed for the first time keeps saying it is not saved, and a deleted one still looks saved. When mayChange() refuses a month that was locked elsewhere, the row can still show it as unlocked. The caller has to show the whole year again to see the truth.

In these three cases we want the affected row of months() to show what the database now holds. The other rows and the cursor should stay as they are, and showMonths() should return what it does today.

The comment at the top of the file states the gap itself: recomputing and deleting are done by SummaryCheckPointEditor and monthsummary, neither refreshes months_, and the caller must show the months again. The same comment says that setLocked() updates its row itself. So one of the three actions on a month keeps the list current and the other two do not.

In recalculate(), the last thing that happens before returning true is editor.recalculateAndSave(staff). In remove(), it is the call to monthsummary::remove(). Both change the stored summary, and nothing after them touches months_. The row therefore keeps the values it had when the year was shown, including the saved column and the summary's date, time and staff.

mayChange() has a related problem. It reads the lock from the database through monthsummary::lockFlag(), so it does refuse a month that another workstation has locked since the list was read. The user is then told that the month is locked while the row behind the message may still carry "N". The refusal is right, but the list contradicts it.

Take March 2567 without a saved summary, which is row 2 of the list. Its placeholder has "N" in both the lock and saved columns and nulls for date, time and staff. After recalculate(2, staff) succeeds, the present code leaves all of that in place, so the row still says "N" under saved. With the change, the row is read again after the save and saved becomes "Y", with the date, time and staff that the stored header holds. If remove(2, staff) follows after the year has been shown again, the present code would keep a saved-looking row, whereas the new code turns it back into the placeholder with "N".

The simplest remedy would be to call showMonths() at the end of both actions. I decide against it because it replaces the entire record set and puts the cursor on the first row, which is a side effect nobody asks of a recomputation. It would also bring in changes to other months that the user did not touch. Updating only the affected row is closer to what the file's comment says of setLocked().

Another way would be to write the new values by hand: "Y" under saved after a recomputation, and nulls and "N" after a deletion. That means guessing what the editor stored for date, time, lock and staff, and repeating the placeholder's layout in a second place. Reading the row back avoids the guess, and it makes sense only if it follows the same rules as showMonths(), such as comparing months as numbers and taking the first match.

For that reason I move the body of showMonths() into a file-local function, monthsOfYear(), which takes the data source and returns the twelve rows. showMonths() assigns its result to months_ and returns it. The statement, the order of the columns, the placeholder and the final first() stay the same, so callers of showMonths() get what they get now. If the query throws, months_ is still left alone, because the assignment happens only after the read.

A second local function, refreshMonth(), takes the year from column 0 of the given row, builds that year again and copies one row across by field position. The row number fits both sets because each holds the months 1 to 12 in order. It remembers the cursor position, moves to the row, sets every field, posts, and moves back. It then needs mergeChangeLog(), because the copied values come from the database and must not remain in months_ as a pending change. Both functions live in an anonymous namespace, since the class declaration does not have to know about them.

The cost is one more small query per action, which returns the stored headers of one department and one year. Next to a recomputation of a month this is negligible. In mayChange() the extra read happens only on the refusing path, so a month that may be changed costs exactly what it does today, and for an administrator the lock query is still skipped. I place the refresh before ui_.message(), so that the row is already right while the message is open.

Failures need a little thought. If recalculateAndSave() or monthsummary::remove() throws, the refresh is not reached and the row stays as shown, which is also what happens now. If the refresh itself throws after a successful save, the caller gets the database error although the summary is stored; the class already lets read errors through, so I do not swallow it. An index outside the list never gets that far, because mayChange() returns false for it before any read.

The lines and the item history are a separate matter. The class does not keep which row of months_ either was read for, so I do not try to reload them, and the comment at the top has to say that the caller shows them again where needed. SummaryCheckPointForm calls mayChange() before it opens the edit form for a row, so it benefits from the corrected lock too. It probably also shows the year again after an action, which stays harmless. Whether its grid repaints at once after a refusal still has to be checked.

A test should show a year, recalculate a month that has no summary, and expect "Y" under saved in months() without another showMonths(). It should then remove the month and expect the placeholder again, with its code unchanged. A third case locks a month directly in the database after the year is shown, calls mayChange() without administrator rights, and expects false together with "Y" in the lock column. In each case the cursor, placed on another row beforehand, should not have moved, and changeCount() should be 0.

@@ -2,8 +2,10 @@
  * Shows a year's month summaries and acts on them by row number. showMonths() has to run first,
  * because the other methods take year, month and summary code from the rows of months_.
  * Recomputing and deleting pass mayChange() and are then done by SummaryCheckPointEditor and
- * monthsummary; neither refreshes months_, so the caller must show the months again, while
- * setLocked() updates its row itself. stagePrint() works on whatever showLines() read last.
+ * monthsummary; afterwards the month's row in months_ is read again, as it also is when
+ * mayChange() refuses a locked month, while setLocked() updates its row itself. The lines and the
+ * history do not follow, so the caller must show those again where needed. stagePrint() works on
+ * whatever showLines() read last.
  */
 #include "substock/SummaryCheckPoint.h"
 
@@ -45,17 +47,22 @@
     return result;
 }
 
-RecordSet& SummaryCheckPoint::showMonths(int buddhistYear)
+namespace {
+
+// The twelve months of a year in order, so that row 0 is January: the saved summary of a month, or
+// a placeholder when it has none. Both showMonths() and refreshMonth() take their rows from here,
+// so a refreshed row is the one that showing the year again would give.
+RecordSet monthsOfYear(DataSource& source, int buddhistYear)
 {
     // The column order matters: yearOf(), monthOf() and stagePrint() read columns 0 and 1 by
     // position, and the placeholder rows below list their values in this same order.
-    const RecordSet stored = source_.getDataSet(
+    const RecordSet stored = source.getDataSet(
         QStringLiteral(
             "select peroid_year, peroid_month, date_summary, time_summary, ifnull(`lock`,\"N\") as `lock`, "
             "substock_summary_code, staff, \"Y\" as saved from ds_substock_summary "
             "where department_id=? and peroid_year=? order by peroid_month"),
         {kDepartmentId, QString::number(buddhistYear)});
-    months_ = RecordSet(stored.fields());
+    RecordSet months(stored.fields());
     for (int month = 1; month <= 12; ++month) {
         int found = -1;
         // Months are compared as numbers, so a stored text "05" matches 5. The search ends at the
@@ -67,17 +74,42 @@
             std::vector<QVariant> row;
             for (int f = 0; f < stored.fieldCount(); ++f)
                 row.push_back(stored.valueAt(found, f));
-            months_.appendRow(row, false);
+            months.appendRow(row, false);
         } else {
             // The placeholder carries the code the month would be saved under, so mayChange() and
             // recalculate() work on it like on a stored month.
-            months_.appendRow(
+            months.appendRow(
                 {QString::number(buddhistYear), monthText(month), QVariant(), QVariant(), QStringLiteral("N"),
                  summaryCode(buddhistYear, month), QVariant(), QStringLiteral("N")},
                 false);
         }
     }
-    months_.first();
+    months.first();
+    return months;
+}
+
+// Brings one shown row up to date with the database, and only that one: the other rows and the
+// cursor stay as they are. The row number is the same in both sets, because each holds the months
+// in order. A month whose summary is gone becomes a placeholder again.
+void refreshMonth(DataSource& source, RecordSet& months, int monthRow)
+{
+    const RecordSet fresh = monthsOfYear(source, months.valueAt(monthRow, 0).toInt());
+    const int cursor = months.position();
+    months.moveTo(monthRow);
+    months.edit();
+    for (int f = 0; f < fresh.fieldCount(); ++f)
+        months.setValue(f, fresh.valueAt(monthRow, f));
+    months.post();
+    // The values come from the database, so they must not remain as a pending change.
+    months.mergeChangeLog();
+    months.moveTo(cursor);
+}
+
+}  // namespace
+
+RecordSet& SummaryCheckPoint::showMonths(int buddhistYear)
+{
+    months_ = monthsOfYear(source_, buddhistYear);
     return months_;
 }
 
@@ -162,6 +194,9 @@
     // were shown still counts. For an administrator the query is skipped.
     if (isAdmin_ || monthsummary::lockFlag(source_, codeOf(monthRow), kDepartmentId) != QLatin1String("Y"))
         return true;
+    // The month may have been locked after it was shown. The row is corrected before the message,
+    // so that the list does not contradict it.
+    refreshMonth(source_, months_, monthRow);
     ui_.message(monthsummary::kLocked);
     return false;
 }
@@ -175,6 +210,8 @@
     SummaryCheckPointEditor editor(source_, isAdmin_);
     editor.open(yearOf(monthRow), monthOf(monthRow));
     editor.recalculateAndSave(staff);
+    // A placeholder becomes a saved month here; a saved one gets its new date, time and staff.
+    refreshMonth(source_, months_, monthRow);
     return true;
 }
 
@@ -183,6 +220,8 @@
     if (!mayChange(monthRow))
         return false;
     monthsummary::remove(source_, codeOf(monthRow), kDepartmentId, isAdmin_, staff);
+    // Without its summary the month is shown as a placeholder again.
+    refreshMonth(source_, months_, monthRow);
     return true;
 }
 
